When another program changes a file after it was last closed here, opening it still restores the remembered selection. That selection now covers different characters, and the next keystroke would replace them. If the file's last-write time differs from the one its history row keeps, the file should open without a selection. Where the recorded time or the file is missing, the selection should come back as it does today.

The stored selection is a signed count of characters. viewState reads it from ColSelLength and puts its absolute value into selectionLength, whatever has happened to the file in the meantime. The count only makes sense against the text as it stood when the row was written. If another program has since inserted a paragraph, the same count from the same caret selects unrelated text, and one key press can overwrite it. A wrong scroll position is only an inconvenience, but a wrong selection can lose text.

The row already holds what is needed to notice this. Column 11 keeps the file's time as it was when last used here, and lastFileDate returns it. By design, that time is kept only while the file is as the document last read or wrote it, so an outside change still shows at the next opening. I compare it with the present last-write time, produced by fileDateText with the ProgramDateFormat setting. FileStamp would be more precise, because it also compares size and nanoseconds, but the row stores only the text of the time, so there is no full stamp to compare against.

I make the check inside viewState because both opening paths, in the open commands and in the tab opener, take the view from there, and neither should have to repeat it. I drop only the selection and not the whole view: topLine and leftChar still bring the user close to where they were, and ViewState already leaves out places beyond the text. The row itself stays as it is, since reading a view should not write history. The file's time is looked up only when the length is not 0, so a row without a selection costs no extra disk access.

Take a row with length -5 and time "2024.03.01. 10:00:00", while the file now gives "2024.03.02. 09:30:00". Today selectionLength becomes 5; with the check, length becomes 0 and so does selectionLength. If the file still gives "2024.03.01. 10:00:00", the result is 5 both before and after. An empty recorded time or a file that is not found says nothing about a change, so the selection is kept in both cases. There are two limits. Because the times are compared as text, a new date format makes a file look changed until its time is recorded again, which at worst costs one selection. A change too small for the format to show goes unnoticed, and the selection comes back as it does today.

A test should pin down a matching time with both a positive and a negative length, a differing time that gives selectionLength 0 while topLine and leftChar keep their stored values, an empty recorded time, and a path with no file behind it. The differing case needs a real temporary file, with a stored time that cannot be its own.

@@ -2,6 +2,7 @@
  * Carries a document's settings and view between its history row and the open document. restore
  * and viewState read the row at opening, and record writes it back. Without a row, restore changes
  * nothing and viewState gives the defaults. The encoding is recorded but not put back by restore.
+ * When the file's time is no longer the one in its row, viewState leaves out the selection.
  */
 #include "documents/history/HistoryBridge.h"
 
@@ -10,6 +11,22 @@
 #include "documents/save/ClosingLogic.h"
 #include "core/Services.h"
 #include "utils/FileDates.h"
+
+namespace {
+
+// Whether the file's last-write time differs from `recorded`, the time its row keeps. Without a
+// recorded time, or when the file is not found, nothing is known and the file counts as unchanged.
+// Both times are texts in the program's date format: once that setting changes, a file counts as
+// changed until its time is recorded again.
+bool changedSinceRecorded(const QString& path, const QString& recorded)
+{
+    if (recorded.isEmpty())
+        return false;
+    const QString now = fileDateText(path, nrv::settings().text(Setting::ProgramDateFormat));
+    return !now.isEmpty() && now != recorded;
+}
+
+} // namespace
 
 void HistoryBridge::restore(Document& d) const
 {
@@ -34,7 +51,12 @@
     v.topLine = number(DocProperties::ColTopLine, "0");
     v.leftChar = number(DocProperties::ColLeftChar, "1");
     // Positive: the caret stood at the end of the selection; negative: at its start.
-    const int length = number(DocProperties::ColSelLength, "0");
+    int length = number(DocProperties::ColSelLength, "0");
+    // The length counts characters of the text as it was when the row was written. In a file
+    // changed outside since then it would cover other text, which the next key would replace;
+    // the scroll position is still a fair guess and stays.
+    if (length != 0 && changedSinceRecorded(path, lastFileDate(path)))
+        length = 0;
     // The sign is split off: -5 gives five characters with the caret at the start, 5 the same
     // length with the caret at the end.
     v.selectionLength = std::abs(length);
